The SSH test file repeats the same scaffolding. The two helpers that drive a host key check and an SSH command each carry their own copy of the code that starts a coroutine, rethrows its exception and hands back its result, so a fix to one can miss the other. Each host key expectation also spells out the fully qualified verdict, which buries the address, port and key that matter. Please have that driving code exist once and make the verdict expectations short to read. Every existing check must stay, with the same inputs and expected results.

I start with `check_key` and `run_command`. Both create an `asio::io_context`, declare a `std::optional` for the result, call `asio::co_spawn` with a completion handler, call `io.run()` and return the moved result. The handlers are the same too: rethrow the exception if there is one, otherwise store the result. The two functions really differ only in the coroutine they start and in the type it returns.

That type makes the copies long. `check_key` writes `std::expected<HostKeyStore::Verdict, std::string>` three times: as its return type, in the optional and in the handler's parameter. `run_command` does the same with `std::expected<std::string, SshClientError>`. Someone who changes how a result is carried out of the loop has to do it twice and keep six type names in agreement.

The other repetition is in the expectations. Each comparison of a `check_key` result ends in `HostKeyStore::Verdict::Recorded`, `HostKeyStore::Verdict::Matches` or `HostKeyStore::Verdict::Mismatch`. When several stand together, the eye has to skip the same 23 characters, `HostKeyStore::Verdict::`, to find the one word that differs. What these tests are about is the combination of port, key and verdict, so that is what should stand out.

For the first problem I want one function template, `run_alone`, that takes an `asio::awaitable<T>` and returns `T`. It owns the `io_context`, the optional and the handler. `check_key` then becomes a single return statement around `store.check`, and `run_command` a single return statement around `ssh_run_command`. `T` is deduced from the awaitable, so neither caller has to name its result type again in the body.

I consider calling `asio::co_spawn` with `asio::use_future` instead, which would also remove the handler. It would need another header and would change how an exception travels: it would be stored in a future rather than leave through `io.run()`. The handler in place already works, so I keep its logic as it is and only give it one home.

I also keep `check_key` and `run_command` as named helpers rather than letting the tests call `run_alone` directly. `run_command` supplies the loopback address, the test user and the default password, and `check_key` keeps a check down to four arguments. Their parameters stay the same, and so do their return types, because an alias for the verdict enum names the same type. No call needs different arguments.

The lifetime of the coroutine deserves a look, because the awaitable now passes through a function parameter. Today it is built as an argument to `co_spawn`; afterwards it is built as an argument to `run_alone` and moved into `co_spawn`. An asio awaitable is lazy, so the body does not start when the object is made. `store.check` takes its address, port and key by value, and the store itself is a reference to an object that the test holds for the whole call. `run_command` likewise passes the address and the `SshCommand` by value, and `keys` is still a pointer to the caller's store.

The executor matters as well. `HostKeyStore::check` waits for the first read of the table on a timer of the caller's executor, so it needs a running loop, and the store's own thread does the file work. `run_alone` still gives every call a fresh `io_context` and runs it until the coroutine is done. A shared context would need restarting between calls and would tie separate checks together, which I do not want.

The failure paths keep their shape. If the coroutine ends with an exception, the handler rethrows it and it comes out of `io.run()` into the test, as it does now. If the coroutine returns an `std::expected` that holds an error, that is an ordinary result: it goes into the optional and back to the caller. The template has no need to know that `T` is an `std::expected`, and I see no reason to add handling for it.

For the second problem I add `using Verdict = HostKeyStore::Verdict;` beside the existing using declarations. `using enum` would shorten the expectations further, but it would put bare names such as `Recorded` and `Matches` into the test namespace. Next to a call to `check_key`, `Verdict::Recorded` still says what kind of value it is, so the alias is the better balance.

I also think about a helper that takes the expected verdict and does the comparison itself. It would hide the `EXPECT_EQ`, and a failure would be reported at the helper's line unless each call passed its location along. Keeping the macro at each check means that a failing expectation still points to its own line. A loop over a table of cases has a similar drawback and would obscure the order of the checks, which matters because an earlier check records the key that a later one meets.

A concrete case shows that behaviour stays put. In the test with two stores, `check_key(store, "127.0.0.1", 22, first)` on a new table gives `Recorded`. After the flush, the second store gives `Matches` for the same arguments and `Mismatch` when the key is `other`. Today each call spawns `store.check` in its own handler code; afterwards each goes through `run_alone` with the same arguments, and the three verdicts are the same enum values under a shorter name.

The in-memory store named `other` is a second example. Port 1 with `ssh-ed25519` and `AAAA` is `Recorded` first and `Matches` later, port 2 with `BBBB` is `Recorded` on its own, and port 1 with `ssh-rsa` and `AAAA` is a `Mismatch`, because the algorithm is part of the key. The order of these four checks must not change, and neither must their literals. The same care applies to the checks around `throw_in_next_for_test`, where the comparison with `holds_first` and the count of the warning depend on what has been recorded before them.

No new test is called for, since the program under test is not touched and the helpers are exercised by the tests that call them. What I need to verify is that every expectation keeps its store, address, port, key and verdict, and that the template deduces both result types. `asio::awaitable` comes in through the SSH headers, whose functions return it, so no further include is needed.

@@ -22,36 +22,35 @@
 using testing::kSshPassword;
 using testing::kSshUser;
 using testing::Sshd;
+using Verdict = HostKeyStore::Verdict;
 
 using namespace std::chrono_literals;
 
-// One check, its wait included, on an executor of its own.
-std::expected<HostKeyStore::Verdict, std::string> check_key(HostKeyStore& store, std::string address,
-                                                            uint16_t port, HostKey key) {
+// Runs `work` to its end, its waits included, on an executor of its own, and
+// returns its result. An exception that ends it is thrown to the caller.
+template <typename T>
+T run_alone(asio::awaitable<T> work) {
   asio::io_context io;
-  std::optional<std::expected<HostKeyStore::Verdict, std::string>> result;
-  asio::co_spawn(io, store.check(std::move(address), port, std::move(key)),
-                 [&](std::exception_ptr e, std::expected<HostKeyStore::Verdict, std::string> r) {
-                   if (e) std::rethrow_exception(e);
-                   result = std::move(r);
-                 });
+  std::optional<T> result;
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T r) {
+    if (e) std::rethrow_exception(e);
+    result = std::move(r);
+  });
   io.run();
   return std::move(*result);
 }
 
+// One check, its wait for the table included.
+std::expected<Verdict, std::string> check_key(HostKeyStore& store, std::string address, uint16_t port,
+                                              HostKey key) {
+  return run_alone(store.check(std::move(address), port, std::move(key)));
+}
+
+// One command on the test server's address, as the test account.
 std::expected<std::string, SshClientError> run_command(uint16_t port, std::string command, HostKeyStore* keys,
                                                        std::string password = kSshPassword) {
-  asio::io_context io;
-  std::optional<std::expected<std::string, SshClientError>> result;
-  asio::co_spawn(io,
-                 ssh_run_command(asio::ip::make_address("127.0.0.1"), port,
-                                 SshCommand{kSshUser, std::move(password), std::move(command)}, keys),
-                 [&](std::exception_ptr e, std::expected<std::string, SshClientError> r) {
-                   if (e) std::rethrow_exception(e);
-                   result = std::move(r);
-                 });
-  io.run();
-  return std::move(*result);
+  return run_alone(ssh_run_command(asio::ip::make_address("127.0.0.1"), port,
+                                   SshCommand{kSshUser, std::move(password), std::move(command)}, keys));
 }
 
 TEST(HostKeys, PinnedAcrossStoresAndWrittenWhole) {
@@ -62,15 +61,15 @@
   const HostKey other{"ssh-ed25519", "AAAAother"};
   {
     HostKeyStore store(file);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), HostKeyStore::Verdict::Recorded);
-    EXPECT_EQ(check_key(store, "::1", 2222, other), HostKeyStore::Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "::1", 2222, other), Verdict::Recorded);
     EXPECT_TRUE(store.flush(10s));
   }
   // A second agent (or a restart) reads the same table.
   HostKeyStore again(file);
-  EXPECT_EQ(check_key(again, "127.0.0.1", 22, first), HostKeyStore::Verdict::Matches);
-  EXPECT_EQ(check_key(again, "127.0.0.1", 22, other), HostKeyStore::Verdict::Mismatch);
-  EXPECT_EQ(check_key(again, "::1", 2222, other), HostKeyStore::Verdict::Matches);
+  EXPECT_EQ(check_key(again, "127.0.0.1", 22, first), Verdict::Matches);
+  EXPECT_EQ(check_key(again, "127.0.0.1", 22, other), Verdict::Mismatch);
+  EXPECT_EQ(check_key(again, "::1", 2222, other), Verdict::Matches);
   // Only the table is left in its folder: no temporary file beside it.
   EXPECT_EQ(test::file_names(file.parent_path()), std::vector<std::string>{"ssh_known_hosts"});
 }
@@ -82,8 +81,8 @@
   const auto file = folder.path() / "ssh_known_hosts";
   std::filesystem::create_directories(file / "inside");
   HostKeyStore store(file);
-  EXPECT_EQ(check_key(store, "127.0.0.1", 22, {"ssh-ed25519", "AAAA"}), HostKeyStore::Verdict::Recorded);
-  EXPECT_EQ(check_key(store, "127.0.0.1", 22, {"ssh-ed25519", "BBBB"}), HostKeyStore::Verdict::Mismatch);
+  EXPECT_EQ(check_key(store, "127.0.0.1", 22, {"ssh-ed25519", "AAAA"}), Verdict::Recorded);
+  EXPECT_EQ(check_key(store, "127.0.0.1", 22, {"ssh-ed25519", "BBBB"}), Verdict::Mismatch);
   EXPECT_TRUE(store.flush(10s));
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
   EXPECT_EQ(test::file_names(folder.path()), std::vector<std::string>{"ssh_known_hosts"});
@@ -100,7 +99,7 @@
   const HostKey third{"ssh-ed25519", "AAAAthird"};
   {
     HostKeyStore store(file);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), HostKeyStore::Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), Verdict::Recorded);
     ASSERT_TRUE(store.flush(10s));
   }
   const auto table = [&] {
@@ -114,8 +113,8 @@
     // trusts and refuses from memory, and the file keeps what it holds.
     HostKeyStore::throw_in_next_for_test(HostKeyStore::FileWork::Read);
     HostKeyStore store(file);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 22, second), HostKeyStore::Verdict::Recorded);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), HostKeyStore::Verdict::Mismatch);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 22, second), Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), Verdict::Mismatch);
     EXPECT_TRUE(store.flush(10s));
     EXPECT_EQ(table(), holds_first);
     EXPECT_EQ(capture.sink().count_containing("Failed to read SSH host keys from " + file.string() +
@@ -127,20 +126,20 @@
     // record is written with everything recorded before it.
     HostKeyStore::throw_in_next_for_test(HostKeyStore::FileWork::Write);
     HostKeyStore store(file);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), HostKeyStore::Verdict::Matches);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 23, second), HostKeyStore::Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 22, first), Verdict::Matches);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 23, second), Verdict::Recorded);
     EXPECT_TRUE(store.flush(10s));
     EXPECT_EQ(table(), holds_first);
     EXPECT_EQ(capture.sink().count_containing("Failed to keep SSH host keys in " + file.string() +
                                               ": not enough memory"),
               1u);
-    EXPECT_EQ(check_key(store, "127.0.0.1", 24, third), HostKeyStore::Verdict::Recorded);
+    EXPECT_EQ(check_key(store, "127.0.0.1", 24, third), Verdict::Recorded);
     EXPECT_TRUE(store.flush(10s));
   }
   HostKeyStore again(file);
-  EXPECT_EQ(check_key(again, "127.0.0.1", 22, first), HostKeyStore::Verdict::Matches);
-  EXPECT_EQ(check_key(again, "127.0.0.1", 23, second), HostKeyStore::Verdict::Matches);
-  EXPECT_EQ(check_key(again, "127.0.0.1", 24, third), HostKeyStore::Verdict::Matches);
+  EXPECT_EQ(check_key(again, "127.0.0.1", 22, first), Verdict::Matches);
+  EXPECT_EQ(check_key(again, "127.0.0.1", 23, second), Verdict::Matches);
+  EXPECT_EQ(check_key(again, "127.0.0.1", 24, third), Verdict::Matches);
 }
 
 class SshSession : public ::testing::Test {
@@ -210,10 +209,10 @@
 
   // Another port of the same address is checked on its own.
   HostKeyStore other{{}};
-  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-ed25519", "AAAA"}), HostKeyStore::Verdict::Recorded);
-  EXPECT_EQ(check_key(other, "127.0.0.1", 2, {"ssh-ed25519", "BBBB"}), HostKeyStore::Verdict::Recorded);
-  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-ed25519", "AAAA"}), HostKeyStore::Verdict::Matches);
-  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-rsa", "AAAA"}), HostKeyStore::Verdict::Mismatch);
+  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-ed25519", "AAAA"}), Verdict::Recorded);
+  EXPECT_EQ(check_key(other, "127.0.0.1", 2, {"ssh-ed25519", "BBBB"}), Verdict::Recorded);
+  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-ed25519", "AAAA"}), Verdict::Matches);
+  EXPECT_EQ(check_key(other, "127.0.0.1", 1, {"ssh-rsa", "AAAA"}), Verdict::Mismatch);
 }
 
 TEST(SshConnect, RefusedConnectionIsATransportError) {
